A tab bar whose tabs do not fit in one row can only be scrolled by clicking its small arrows, one tab per click. The mouse wheel does nothing for the bar, which is tedious in folders with many tabs. Rolling the wheel over such a bar should move its row one tab per notch: away from the user towards the start, towards the user to the end. Fine wheels and touchpads that send partial notches should work too. The selected tab must not change. Ignore the wheel while a strip is pressed or dragged. Anywhere else, the page should keep getting the wheel.

`TabsControl::OnMessage` handles button presses, mouse moves, keys and the repaint timer, but it has no case for `WM_MOUSEWHEEL`. A wheel message therefore gets the default handling, and the bars never learn of it. The model underneath is already prepared: `forms::TabStrip` has `Scrolls()`, which says whether a single row is too long for its strip, and `Scroll(direction)`, which moves the first shown tab by one as far as there is something to show. Today a person reaches that movement by pressing an arrow. What is missing is the route from the wheel to `Scroll`.

I put this in `TabsControl` and not in `TabsInput`. `TabsInput` covers the left button and Esc, and giving it a wheel method would mean changing its header. `TabsControl` already has `MouseAt` and `RightClickAt`, which both find the strip under a point with `StripAt`, so a `WheelAt` next to them follows the same pattern. I call `Scroll` directly and do not simulate presses on the arrows, because a simulated press would need arrow coordinates and would start a press on the strip. `Scroll` is documented as leaving the row where the person put it until a tab is selected, so the wheel changes what is shown and not which tab is selected.

The coordinates need care. `OnMessage` computes `x` and `y` from `lParam` as client coordinates for every message, but a wheel message carries screen coordinates. If the control's window has its client origin at screen position (300, 200) and the wheel turns at (340, 210), using `x` and `y` unchanged would look for a strip at (340, 210) in the control, which is the wrong place. `ScreenToClient` turns that into (40, 10), and this is the point that `WheelAt` receives.

The second subtlety is the size of the movement. An ordinary wheel sends 120, which is `WHEEL_DELTA`, for each notch, while fine wheels and touchpads send smaller amounts. Dividing each message by 120 on its own would lose those small amounts, and scrolling by one tab for every message would make the row race. `WheelNotches` therefore keeps the remainder between messages. It drops that remainder when the wheel moves to another strip or turns the other way, so that half a notch from one bar never counts towards another.

Some values show the effect. A message with delta 120 over a row that scrolls has no effect on the row at present; with the new case it yields one notch and one call of `Scroll(-1)`, towards the start. A delta of -240 yields -2 notches and two calls of `Scroll(1)`. Three messages of 40 yield 0, 0 and 1, so the row moves once, on the third. A 60 followed by -60 yields 0 both times, because the change of direction clears the first half.

`WheelAt` returns false when there are no bars, when no strip is under the mouse, or when the row there fits. `OnMessage` then returns false as well, and the default handling still gets the message, so the page can scroll as before. Over a row that does scroll, the message counts as handled even for a partial notch or at the end of the row. Otherwise the page would start to move as soon as the last tab came into view.

While `input_->Pressed()` is true, the wheel is consumed without any effect. A press may turn into a drag of the whole bar, and the row should not shift under the pointer in the meantime. After a scroll, the window is invalidated at once instead of waiting for the repaint timer. `MouseAt` also runs again, since a different tab may now lie under a mouse that has not moved, and the tip should describe that tab.

A test should send wheel messages with screen coordinates to the control's window and check `FirstShown()` of a strip with too many tabs: one notch each way, three deltas of 40, and a reversal halfway through a notch. It should also check that `SelectedItem()` stays the same and that a strip whose row fits leaves the message to the default handling. Finally, it should check that a wheel turn during a press leaves the row where it was.

@@ -34,6 +34,25 @@
 // (the folders menu).
 constexpr ACCEL kMnemonics[] = {{FALT | FVIRTKEY, VK_MULTIPLY, 1}, {FALT | FVIRTKEY, VK_DIVIDE, 2}};
 
+// The wheel's movement in whole notches. A fine wheel or a touchpad sends parts of a notch; they
+// add up while they go to the same strip in the same direction.
+class WheelNotches {
+ public:
+  // The whole notches `delta` completes over `strip`, positive away from the person.
+  int Add(int strip, int delta) {
+    if (strip != strip_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    strip_ = strip;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return notches;
+  }
+
+ private:
+  int strip_ = -1;
+  int rest_ = 0;  // always less than a notch
+};
+
 // The DLL's pictures, for as long as it is loaded (GDI+ must not be shut down while it unloads).
 const PictureSource& Pictures() {
   static const ResourcePictures* pictures = new ResourcePictures;
@@ -168,6 +187,26 @@
     SendMessageW(tips_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     // A tip that changed under a resting mouse shows anew.
     SendMessageW(tips_, TTM_POP, 0, 0);
+  }
+
+  // The wheel over a strip whose row does not fit moves the row as its arrows do, a tab a notch:
+  // away from the person towards the start, the other way towards the end. False when there is
+  // no such strip under the mouse; the wheel is then left to the page.
+  bool WheelAt(int x, int y, int delta) {
+    if (tabs_ == nullptr) return false;
+    double inX = 0, inY = 0;
+    const int position = StripAt(*tabs_, x, y, inX, inY);
+    if (position < 0) return false;
+    forms::TabStrip& strip = tabs_->Strip(position);
+    if (!strip.Scrolls()) return false;
+    const int notches = wheel_.Add(position, delta);
+    if (notches == 0) return true;
+    const int direction = notches > 0 ? -1 : 1;
+    for (int left = notches; left != 0; left += direction) strip.Scroll(direction);
+    InvalidateRect(Window(), nullptr, FALSE);
+    // Another tab may lie under the resting mouse now.
+    MouseAt(x, y);
+    return true;
   }
 
   // A right click: the bar menu over a strip, the control's menu elsewhere (positions in twips,
@@ -246,6 +285,7 @@
 
   HWND tips_ = nullptr;
   std::string tip_;                         // the tip shown now
+  WheelNotches wheel_;
   std::unique_ptr<TabsInput> input_;        // while the window is there
   std::unique_ptr<DragFeedback> feedback_;  // likewise
   HACCEL mnemonics_ = nullptr;
@@ -268,6 +308,15 @@
         MouseAt(x, y);
       }
       break;
+    case WM_MOUSEWHEEL: {
+      // A row stays where it is while a strip is pressed or dragged.
+      if (input_ != nullptr && input_->Pressed()) break;
+      // Unlike the other mouse messages, this one gives the position on the screen.
+      POINT at{x, y};
+      ScreenToClient(Window(), &at);
+      if (!WheelAt(at.x, at.y, GET_WHEEL_DELTA_WPARAM(wParam))) return false;
+      break;
+    }
     case WM_LBUTTONUP:
       if (input_ != nullptr) input_->ButtonUp(x, y);
       break;
